The virtual beacon accepts a host command that is longer than its layout. Surplus bytes after the last field are ignored, so an ECHO_SEND whose length byte is smaller than the data that follows decodes as valid with a cut payload, and a SYS_INFO with junk behind it decodes as well. Commands that are too short are already rejected. Every command the beacon registers should also be rejected, as too long, when bytes remain after its last field, so that a host's encoding mistake shows up in simulation. Commands of the right length must decode as before, and a short one must still report the existing error.

The decoders check the length of a command in one direction only. Each DecodeFields reads its fields through the typed readers and ends in Result, which returns cdec_BAD_LEN_UNDER when a read has failed and otherwise the value of the base decode. Nothing compares the read position with the number of bytes in the message. A command that carries more bytes than its fields need therefore passes with cdec_OK.

This matters most for the commands with a length byte. DecodeData reads the length, then exactly that many bytes, and stops. If the host writes a length that is too small, the rest of the data disappears without a trace and the beacon works with a shortened payload. A virtual beacon is where such an encoding mistake ought to surface, and today it hides it.

Take an ECHO_SEND with the bytes 48 02 02 02 AA BB CC. DestId is 2, MsgType is 2, PayloadLen is 2, and Payload becomes AA BB. No read fails, so Result returns the base value, cdec_OK, and CC is dropped. With the new check, the read position is 6 and Count() is 7 when Result runs, so the outcome is cdec_BAD_LEN_OVER. With the length byte corrected to 3, the position reaches 7 and the command is accepted with all three data bytes.

The protocol definitions already contain cdec_BAD_LEN_OVER next to cdec_BAD_LEN_UNDER, so I need no new code for this case. The message also has what the test requires: DecodeIdx() gives the read position and Count() the number of bytes. Both are public and const, so Result can take the message by const reference and remain a free function in the unnamed namespace.

Result is the right place, because every decoder with fields already finishes there, after its last read. The alternative is a check inside DecodeData, but PING_SEND, STATUS_STATE, SETTINGS_SET and CAL_ACTION have no data block, and NAV_QUERY_SEND reads its flags without one. The check would then be repeated in several decoders. A fixed expected size per command does not suit the commands whose length depends on a byte in the message either.

The order of the cases in Result needs care. A failed read comes first, as it does now. A reader that runs short keeps the read position, so a short command can also have unread bytes left. For 48 02 02 03 AA BB, the three-byte payload read fails with the position at 4 and Count() at 6. Testing for surplus first would call this line too long, although it is one byte short. With the error flag tested first, it remains cdec_BAD_LEN_UNDER.

A failure from the base decode comes second and passes through unchanged. If the base has already rejected the message, its own code says more than a remark about leftover bytes. Only a decode that is clean so far gets the length comparison, so the new code can replace nothing but cdec_OK.

The commands without fields need separate treatment. They are registered as TOvSimCmd, which adds nothing to the base class, so their decode never reaches Result. A SYS_INFO sent as 02 00 reads its identifier and is accepted with the second byte unread. Leaving these commands alone would make the beacon strict for half of its commands and lenient for the rest, which is hard to justify to anyone who tests a host against it.

TOvSimCmd is declared in the header without an override, and I want to keep this change inside the source file. A small class derived from TOvSimCmd in the unnamed namespace solves that: TOvSimCmdBare runs the inherited decode and passes its value to Result with the error flag false. Because it is still a TOvSimCmd, a handler that treats the message as one keeps working. The eight field-less rows of the registration table then name the new class, while their identifiers and order stay the same.

One assumption needs checking. The comparison is correct only if the two checksum bytes are gone from the message before DecodeFields runs. ExtractCsum removes them, and DecodeStr is documented as checking the CRC before it decodes the fields, so this is most likely the case. The existing shortage check probably depends on the same thing, since a reader could otherwise take checksum bytes for field data.

The visible effect is limited to lines that are too long. The processor hands a message to the handlers only when it has decoded successfully, so such a command should now get no reply, which is how the beacon is documented to treat malformed commands. Someone who types a command with extra bytes at a terminal will notice the silence, and that is the intended difference. The fields, their names and their defaults are unchanged.

The comments have to follow. The introduction at the top speaks only of failed reads and should now cover both directions. The note in DecodeData should say what happens to bytes beyond the stated length, because that is the case a reader will wonder about. The closing comment in OvSimRegisterCommands says that the field-less commands decode only what the base class checks, which is no longer true once an unread byte rejects them.

A test should pin both sides of the boundary. For each registered command, the exact length gives cdec_OK and one additional byte gives cdec_BAD_LEN_OVER. The data commands deserve a case with length 0 and nothing after it, which must pass, and one with length 0 followed by a byte, which must not. The short payload above should still give cdec_BAD_LEN_UNDER even though bytes are left over, since that is the case that a wrong order in Result would break.

@@ -3,19 +3,39 @@
  * with its decoder class. Each DecodeFields runs the base decode, then reads its fields by name
  * through the message's typed readers, which share one error flag. The acoustic commands share
  * DecodeHead and DecodeData, which read the destination, message type and length-prefixed data in
- * wire order. Any failed read turns the decode result into a length error, so the command
- * processor rejects the line.
+ * wire order. The length of a command is checked in both directions: a failed read makes the
+ * decode result "too short", and bytes left over after the last field make it "too long". In both
+ * cases the command processor rejects the line. Commands without fields get the same check, so
+ * nothing may follow their identifier.
  */
 #include "sim/OvSimCmds.h"
 
 #include "sim/OvSimSettings.h"
 
 namespace {
-// A failed field read overrides whatever the base decode returned. Otherwise the base result
-// passes through unchanged.
-TOvCmdMsgRxDecode Result(TOvCmdMsgRxDecode inherited, bool error) {
-  return error ? cdec_BAD_LEN_UNDER : inherited;
+// The result of a whole decode, to be taken after the last field has been read. The cases are
+// tried in this order:
+//  - a failed field read overrides whatever the base decode returned;
+//  - a failure of the base decode passes through unchanged;
+//  - bytes that no field has read make the line too long for its command.
+// The failed read has to come first: a reader that runs short keeps the read position, so a
+// command that is too short can have unread bytes as well.
+TOvCmdMsgRxDecode Result(const TOvCmdMsgRx& msg, TOvCmdMsgRxDecode inherited, bool error) {
+  if (error) return cdec_BAD_LEN_UNDER;
+  if (inherited != cdec_OK) return inherited;
+  return msg.DecodeIdx() < msg.Count() ? cdec_BAD_LEN_OVER : cdec_OK;
 }
+
+// What the field-less commands are registered with: a TOvSimCmd that also rejects any byte after
+// the command identifier. Handlers see it as the TOvSimCmd it derives from.
+class TOvSimCmdBare : public TOvSimCmd {
+ protected:
+  TOvCmdMsgRxDecode DecodeFields() override {
+    const TOvCmdMsgRxDecode result = TOvSimCmd::DecodeFields();
+    // There is no field whose read could fail.
+    return Result(*this, result, false);
+  }
+};
 }  // namespace
 
 TOvCmdMsgRxDecode TOvSimCmdStatus::DecodeFields() {
@@ -23,7 +43,7 @@
   bool error = false;
   // One byte, default 0, turned into the status group flags.
   fOutputFlags = TOvCmdDefs::GetStatusFieldFlags(ReadUInt8("OutputFlags", 0, error));
-  return Result(result, error);
+  return Result(*this, result, error);
 }
 
 TOvCmdMsgRxDecode TOvSimCmdSettingsSet::DecodeFields() {
@@ -31,14 +51,14 @@
   bool error = false;
   // All settings fields are read in table order into fSettings, sharing the one error flag.
   OvSimReadSettings(*this, fSettings, error);
-  return Result(result, error);
+  return Result(*this, result, error);
 }
 
 TOvCmdMsgRxDecode TOvSimCmdCalAction::DecodeFields() {
   const TOvCmdMsgRxDecode result = TOvCmdMsgRx::DecodeFields();
   bool error = false;
   fAction = ReadUInt8("Action", 0, error);
-  return Result(result, error);
+  return Result(*this, result, error);
 }
 
 // The base DecodeFields is called here, so the acoustic decoders call DecodeHead in its place and
@@ -54,35 +74,36 @@
 void TOvSimCmdAco::DecodeData(const char* lenName, const char* dataName, bool& error) {
   const uint8_t len = ReadUInt8(lenName, 0, error);
   // A length of 0 reads no data field and leaves fData empty. A length of 3 reads exactly three
-  // bytes under `dataName`. The length byte caps the data at 255 bytes.
+  // bytes under `dataName`. The length byte caps the data at 255 bytes. Bytes beyond the stated
+  // length stay unread, and Result rejects the line because of them.
   fData = len > 0 ? ReadBytes(dataName, len, error) : std::vector<uint8_t>();
 }
 
 TOvCmdMsgRxDecode TOvSimCmdPingSend::DecodeFields() {
   bool error = false;
   const TOvCmdMsgRxDecode result = DecodeHead(true, error);
-  return Result(result, error);
+  return Result(*this, result, error);
 }
 
 TOvCmdMsgRxDecode TOvSimCmdEchoSend::DecodeFields() {
   bool error = false;
   const TOvCmdMsgRxDecode result = DecodeHead(true, error);
   DecodeData("PayloadLen", "Payload", error);
-  return Result(result, error);
+  return Result(*this, result, error);
 }
 
 TOvCmdMsgRxDecode TOvSimCmdDatSend::DecodeFields() {
   bool error = false;
   const TOvCmdMsgRxDecode result = DecodeHead(true, error);
   DecodeData("PacketLen", "PacketData", error);
-  return Result(result, error);
+  return Result(*this, result, error);
 }
 
 TOvCmdMsgRxDecode TOvSimCmdDatQueueSet::DecodeFields() {
   bool error = false;
   const TOvCmdMsgRxDecode result = DecodeHead(false, error);
   DecodeData("PacketLen", "PacketData", error);
-  return Result(result, error);
+  return Result(*this, result, error);
 }
 
 TOvCmdMsgRxDecode TOvSimCmdNavQuerySend::DecodeFields() {
@@ -90,7 +111,7 @@
   const TOvCmdMsgRxDecode result = DecodeHead(true, error);
   // Only the low four bits are kept: a byte of 0x3F gives 0x0F.
   fQueryFlags = ReadUInt8("QueryFlags", 0, error) & 0x0F;
-  return Result(result, error);
+  return Result(*this, result, error);
 }
 
 void OvSimRegisterCommands(TOvCmdProc& proc) {
@@ -99,24 +120,25 @@
     EOvCmdId Cid;
     TOvCmdMsgRxClass Class;
   } table[] = {
-      {C::SYS_INFO, &OvRxClass<TOvSimCmd>},
+      {C::SYS_INFO, &OvRxClass<TOvSimCmdBare>},
       {C::STATUS_STATE, &OvRxClass<TOvSimCmdStatus>},
-      {C::SETTINGS_GET, &OvRxClass<TOvSimCmd>},
+      {C::SETTINGS_GET, &OvRxClass<TOvSimCmdBare>},
       {C::SETTINGS_SET, &OvRxClass<TOvSimCmdSettingsSet>},
-      {C::SETTINGS_LOAD, &OvRxClass<TOvSimCmd>},
-      {C::SETTINGS_SAVE, &OvRxClass<TOvSimCmd>},
-      {C::SETTINGS_RESET, &OvRxClass<TOvSimCmd>},
+      {C::SETTINGS_LOAD, &OvRxClass<TOvSimCmdBare>},
+      {C::SETTINGS_SAVE, &OvRxClass<TOvSimCmdBare>},
+      {C::SETTINGS_RESET, &OvRxClass<TOvSimCmdBare>},
       {C::CAL_ACTION, &OvRxClass<TOvSimCmdCalAction>},
-      {C::XCVR_ANALYSE, &OvRxClass<TOvSimCmd>},
+      {C::XCVR_ANALYSE, &OvRxClass<TOvSimCmdBare>},
       {C::PING_SEND, &OvRxClass<TOvSimCmdPingSend>},
       {C::ECHO_SEND, &OvRxClass<TOvSimCmdEchoSend>},
       {C::NAV_QUERY_SEND, &OvRxClass<TOvSimCmdNavQuerySend>},
       {C::DAT_SEND, &OvRxClass<TOvSimCmdDatSend>},
       {C::DAT_QUEUE_SET, &OvRxClass<TOvSimCmdDatQueueSet>},
-      {C::DAT_QUEUE_CLR, &OvRxClass<TOvSimCmd>},
-      {C::DAT_QUEUE_STATUS, &OvRxClass<TOvSimCmd>},
+      {C::DAT_QUEUE_CLR, &OvRxClass<TOvSimCmdBare>},
+      {C::DAT_QUEUE_STATUS, &OvRxClass<TOvSimCmdBare>},
   };
   // The field-less commands (SYS_INFO, the SETTINGS_* without SET, XCVR_ANALYSE, DAT_QUEUE_CLR,
-  // DAT_QUEUE_STATUS) register TOvSimCmd, so they decode only what the base class checks.
+  // DAT_QUEUE_STATUS) register TOvSimCmdBare, which takes the command identifier and rejects the
+  // line when anything follows it.
   for (const auto& row : table) proc.RegisterCmd(row.Cid, row.Class);
 }
